Several overlay clip tests measure only the area of a cut path, not where it lies. The masks cut some test shapes exactly in half, so a cut that kept the wrong half would still pass. The small circle and the unpainted rectangle are not measured at all, and the round-hole test accepts a range of 10000 square units.

For these shapes, and for the stroke frame handed down by a group, the tests should pin down both area and position. They should also check that keeping the part outside the mask yields the opposite halves, and the hole itself.

The tests judge a cut mostly by one number, the `area` that `Measure` returns. `Measure` resolves the path data under the non-zero rule and takes the absolute value of the sum, so the result says how much is enclosed and nothing about where. That is enough when the two sides of a cut differ in size. It is not enough when the mask's edge runs through the middle of a shape, and that is what happens in `FillAndStrokeBecomeTwoPaths` and for the stroked line in `ShapesKeptChangedOrRemoved`.

The filled rectangle shows the gap. It spans x from -100 to 100 and y from 0 to 100, and the mask is the half-plane to the right of x = 0. The correct result runs from x = 0 to 100 and encloses 100 * 100, which is 10000. The wrong half runs from x = -100 to 0 and also encloses 10000. The present check, `EXPECT_NEAR` on 100 * 100 with a tolerance of 5, accepts both. With bounds checked as well, the wrong half has a `minX` of -100 where 0 is expected, and the test fails.

The stroke of the same shape has the same flaw. The right half of the frame is 105 * 110 minus 95 * 90, which is 3000, and the left half is its mirror image with the same 3000. The stroked line is 4 units wide and is cut from 100 units of length to 50, so either half measures 200. If the inside and outside operations were ever swapped, these area checks would not notice.

Two more shapes are not measured at all. The comment on the circle says that it lies inside and is only converted, but the test checks just the element name and the empty paint. The rectangle without fill or stroke gets the same two checks. A path with a wrong or even empty `d` would satisfy them.

`Measure` already fills in `minX`, `maxX`, `minY` and `maxY`, so the information exists and is simply not used here. I could repeat four bounds checks after every area check, but that is long, and it is easy to leave one out. A small helper that takes the element, the expected area and the expected bounds makes the complete check as short as the partial one. I call it `ExpectOutline`. It requires that the element exists and is a `path`, then compares the area and all four bounds.

Because the helper is shared, a failure inside it would be reported at the helper's own line. Each call therefore passes a short description that goes into `SCOPED_TRACE`, so the message says which outline was wrong. The helper returns `void`, which is what `ASSERT_TRUE` needs. A missing element ends that one check, and the calling test continues without reading from a null node in the helper.

The bounds need a tolerance. There is already a comment saying that cubic fitting may overshoot the corners by a few hundredths of a unit, but it stands alone with no code attached. That is the reason for a tolerance, so I put the constant directly below it. I choose 0.5, which is generous against a few hundredths and still tiny compared with the 50 or 100 units that separate one half from the other. Areas keep the tolerances they have now, so no existing check becomes weaker.

Curved outlines need more room. The header states that curves are flattened within one unit by default and that the new outlines are fitted within one unit. For a circle of radius 5 that is a large fraction of its size, so I allow 1 unit on its bounds and 20 on its area of about 78.5. This still requires the circle to be in its place around x = 600 with roughly the right size, which is more than the name and paint say.

The `Cut` fixture always passes 1 as the operation, so it can only express keeping the inside. To state the complementary expectation, I give its constructor a trailing `type` parameter that defaults to 1. Existing uses keep their meaning. In `ClipIconByOverlayMask`, 1 is the intersection, 3 slices, and any other value keeps the outside, so 2 is a suitable value for the difference.

With that parameter, a new test can cut the same kind of symmetric shapes with type 2 and expect the left halves. The fill must lie between x = -100 and 0, the stroke frame between -105 and 0, and the line between -50 and 0, with the same areas of 10000, 3000 and 200. A circle wholly inside the mask must disappear, because `ClipSvgElements` documents that shapes with nothing left are removed. Together the two tests show that the operation decides the side, which neither area alone could show.

The even-odd test has a different weakness, namely a very wide window. It accepts any area between 320 * 320 - 25000 and 320 * 320 - 15000, that is, from 77400 to 87400. The right value can be calculated. The hole is practically a circle of radius 85 around (250, 70), so it reaches 15 units past the top and right edges of the view. Each of those edges, 70 units from the centre, cuts off a segment of about 983. The corner of the view is about 99 units from the centre, so the two segments do not overlap.

That leaves a hole of about 22698 - 2 * 983, or roughly 20732, and a kept area of about 81668. I calculate this in the test with `std::acos` and `std::sqrt`, because the formula explains itself better than a constant. The tolerance becomes 500 instead of the old half-width of 5000. For example, a kept area of 86000 passes today and fails under the new check, while the correct value sits in the middle of the new range.

The kept part touches all four sides of the view, so its bounds are the whole 320 by 320 square and say nothing about where the hole is. Cutting the same view with type 2 leaves exactly the hole, and its bounds must be x from 165 to 320 and y from 0 to 155. The mask text is now needed twice, so I keep it in a local variable together with the icon content. Both cuts must also leave a single path.

Finally, the frame in `PaintHandedDownByGroups` gets its bounds. The rectangle spans x from 100 to 300 and y from -100 to 100, and the handed-down stroke is 20 wide, so the outer edge lies at 90, -110, 310 and 110. The area of 16000 with its tolerance of 200 stays. The bounds add that the stroke extends 10 units outside the rectangle, in the right place. Everything here uses what the file and the headers already provide, and the library's behaviour is not touched.

@@ -44,6 +44,26 @@
 }
 
 // Cubic fitting of the cut outline may overshoot its corners by a few hundredths of a unit.
+constexpr double kBoundsTolerance = 0.5;
+
+struct Bounds {
+    double minX, minY, maxX, maxY;
+};
+
+// Checks how much a cut path encloses and where it lies. The two halves of a shape that the mask
+// cuts through the middle have the same area; only their bounds tell them apart.
+void ExpectOutline(const char* what, const wxXmlNode* path, double area, double areaTolerance, const Bounds& bounds,
+                   double boundsTolerance = kBoundsTolerance) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->GetName(), "path");
+    const Outline o = Measure(path->GetAttribute("d"));
+    EXPECT_NEAR(o.area, area, areaTolerance);
+    EXPECT_NEAR(o.minX, bounds.minX, boundsTolerance);
+    EXPECT_NEAR(o.minY, bounds.minY, boundsTolerance);
+    EXPECT_NEAR(o.maxX, bounds.maxX, boundsTolerance);
+    EXPECT_NEAR(o.maxY, bounds.maxY, boundsTolerance);
+}
 
 // Attributes of an element without its "d".
 std::string Paint(const wxXmlNode* node) {
@@ -62,12 +82,13 @@
 struct Cut {
     wxXmlDocument icon, mask;
     bool result = false;
-    Cut(const std::string& iconContent, const char* maskText, int dx = 0, int dy = 0) {
+    // type 1 keeps the part inside the mask, 2 the part outside.
+    Cut(const std::string& iconContent, const char* maskText, int dx = 0, int dy = 0, int type = 1) {
         EXPECT_TRUE(svgtest::Parse(icon, "<svg>" + iconContent + "</svg>"));
         if (maskText) {
             EXPECT_TRUE(svgtest::Parse(mask, maskText));
         }
-        result = ClipIconByOverlayMask(&icon, &mask, 1, dx, dy, 0, 0);
+        result = ClipIconByOverlayMask(&icon, &mask, type, dx, dy, 0, 0);
     }
     wxXmlNode* Root() const { return icon.GetRoot(); }
 };
@@ -96,15 +117,33 @@
     ASSERT_TRUE(fill && stroke);
     EXPECT_EQ(Paint(fill), "fill=#00FF00 fill-rule=evenodd fill-opacity=0.7 opacity=0.9");
     EXPECT_EQ(Paint(stroke), "fill=#0000FF fill-opacity=0.3 opacity=0.9");
-    EXPECT_NEAR(Measure(fill->GetAttribute("d")).area, 100 * 100, 5);
+    // The rect spans x from -100 to 100: its left half would have the same area.
+    ExpectOutline("right half of the fill", fill, 100 * 100, 5, {0, 0, 100, 100});
     // The right half of the stroke frame: 105 x 110 minus 95 x 90.
-    EXPECT_NEAR(Measure(stroke->GetAttribute("d")).area, 105 * 110 - 95 * 90, 20);
+    ExpectOutline("right half of the stroke", stroke, 105 * 110 - 95 * 90, 20, {0, -5, 105, 105});
     // The circle that followed is still visited: it lies inside, so it is only converted.
     const wxXmlNode* circle = Child(cut.Root(), 2);
     ASSERT_TRUE(circle);
     EXPECT_EQ(circle->GetName(), "path");
     EXPECT_EQ(Paint(circle), "");
+    // Curves are flattened and fitted within a unit, which is much for a circle this small.
+    ExpectOutline("whole circle", circle, M_PI * 25, 20, {595, -5, 605, 5}, 1);
     EXPECT_FALSE(Child(cut.Root(), 3));
+}
+
+// Shapes that the mask's edge halves: keeping the outside gives the left halves.
+TEST(OverlayClip, OutsideOfTheMaskIsTheOtherHalf) {
+    Cut cut("<rect x='-100' y='0' width='200' height='100' fill='#00FF00' stroke='#0000FF' stroke-width='10'/>"
+            "<line x1='-50' y1='10' x2='50' y2='10' stroke='red' stroke-width='4'/>"
+            "<circle cx='600' cy='0' r='5'/>",
+            kRightHalf, 0, 0, 2);
+    ASSERT_TRUE(cut.result);
+    const wxXmlNode* root = cut.Root();
+    ExpectOutline("left half of the fill", Child(root, 0), 100 * 100, 5, {-100, 0, 0, 100});
+    ExpectOutline("left half of the stroke", Child(root, 1), 105 * 110 - 95 * 90, 20, {-105, -5, 0, 105});
+    ExpectOutline("left half of the line", Child(root, 2), 50 * 4, 2, {-50, 8, 0, 12});
+    // The circle lies inside the mask, so nothing is left of it.
+    EXPECT_FALSE(Child(root, 3));
 }
 
 TEST(OverlayClip, ShapesKeptChangedOrRemoved) {
@@ -120,11 +159,13 @@
     // A stroked line becomes the filled outline of its inside part; an unstroked line stays.
     EXPECT_EQ(Child(root, 0)->GetName(), "path");
     EXPECT_EQ(Paint(Child(root, 0)), "fill=red");
-    EXPECT_NEAR(Measure(Child(root, 0)->GetAttribute("d")).area, 50 * 4, 2);
+    // The line runs from x = -50 to 50 at y = 10: its outside part would have the same area.
+    ExpectOutline("inside part of the line", Child(root, 0), 50 * 4, 2, {0, 8, 50, 12});
     EXPECT_EQ(svgtest::Tree(Child(root, 1)), "line{x1=-50 y1=20 x2=50 y2=20}");
     // Neither fill nor stroke: a path without fill, painted black like the shape was.
     EXPECT_EQ(Child(root, 2)->GetName(), "path");
     EXPECT_EQ(Paint(Child(root, 2)), "");
+    ExpectOutline("rect without paint", Child(root, 2), 10 * 10, 2, {10, 10, 20, 20});
     // A group whose shapes all lie outside stays, empty.
     EXPECT_EQ(svgtest::Tree(Child(root, 3)), "g{id=left}");
     EXPECT_EQ(Child(root, 4)->GetName(), "text");
@@ -163,12 +204,25 @@
 
 TEST(OverlayClip, EvenOddMaskKeepsTheOutsideOfItsHole) {
     // The stock masks: the whole view with a round hole where the overlay sits.
-    Cut cut("<rect x='0' y='0' width='320' height='320' fill='blue'/>",
-            "<svg><path d='M0 0 H320 V320 H0 Z M335 70 C335 116.9 296.9 155 250 155 C203.1 155 165 116.9 165 70 "
-            "C165 23.1 203.1 -15 250 -15 C296.9 -15 335 23.1 335 70 Z' fill-rule='evenodd'/></svg>");
-    const Outline o = Measure(Child(cut.Root(), 0)->GetAttribute("d"));
-    EXPECT_LT(o.area, 320 * 320 - 15000);
-    EXPECT_GT(o.area, 320 * 320 - 25000);
+    const char* stockMask =
+        "<svg><path d='M0 0 H320 V320 H0 Z M335 70 C335 116.9 296.9 155 250 155 C203.1 155 165 116.9 165 70 "
+        "C165 23.1 203.1 -15 250 -15 C296.9 -15 335 23.1 335 70 Z' fill-rule='evenodd'/></svg>";
+    const char* view = "<rect x='0' y='0' width='320' height='320' fill='blue'/>";
+    // The hole has the radius 85 around (250, 70); the view's top and right sides, both 70 away
+    // from its centre, each cut a segment off it.
+    const double segment = 85 * 85 * std::acos(70.0 / 85) - 70 * std::sqrt(85.0 * 85 - 70 * 70);
+    const double hole = M_PI * 85 * 85 - 2 * segment;
+
+    Cut kept(view, stockMask);
+    ASSERT_TRUE(kept.result);
+    ExpectOutline("view around the hole", Child(kept.Root(), 0), 320 * 320 - hole, 500, {0, 0, 320, 320}, 1);
+    EXPECT_FALSE(Child(kept.Root(), 1));
+
+    // The part outside the mask is the hole itself, which shows where it lies.
+    Cut outside(view, stockMask, 0, 0, 2);
+    ASSERT_TRUE(outside.result);
+    ExpectOutline("the hole", Child(outside.Root(), 0), hole, 500, {165, 0, 320, 155}, 1);
+    EXPECT_FALSE(Child(outside.Root(), 1));
 }
 
 TEST(OverlayClip, NullDocumentsAndOperations) {
@@ -199,7 +253,8 @@
     const wxXmlNode* path = Child(Child(cut.Root(), 0), 0);
     ASSERT_TRUE(path);
     EXPECT_EQ(Paint(path), "fill=#000 stroke=none");
-    EXPECT_NEAR(Measure(path->GetAttribute("d")).area, 220 * 220 - 180 * 180, 200);
+    // The rect spans 100 to 300 by -100 to 100; half the stroke's width of 20 lies outside it.
+    ExpectOutline("stroke frame", path, 220 * 220 - 180 * 180, 200, {90, -110, 310, 110});
 }
 
 // The mask lies on the canvas: shapes in transformed groups are cut where the groups draw them, at
